When the callback or the simulator throws during ZrvBridgeCross or ZrvExecuteCustomTask, the call returns to its caller, but its call log entry still reads as running. Such a call should be logged as finished with result 0, so the log matches what the caller got.

Both functions open a log entry with `begin`, call the simulator, and close the entry with `finish`. `finish` is reached only when `bridgeCross` or `executeCustomTask` returns normally. If either throws, control jumps straight to the outer `catch (...)`, which skips `finish`. The caller gets an answer, but the entry stays open, and an open entry is written with `-> ...`, which means a call still in progress. These two calls run a callback supplied by the caller before they return, so besides a failed allocation, an exception from that callback can also end up here.

I put a small `try` around the simulator call alone and start `result` at 0. On an exception, `result` keeps that 0 and control continues to the existing `finish` and `return`, so one path closes the entry in both cases and the logged result is the returned one. The alternative is to call `finish` from the outer handler. That would mean moving the simulator reference, `sequence` and `calledBack` out of the outer `try`, and handling the case where `begin` itself fails and there is no entry to close. The inner block sits after `begin`, so it avoids that question.

Take a ZrvBridgeCross on handle 1 for `/uri` whose callback throws. Under the present lines its log line ends in `-> ...` for good. Under the new lines `result` is 0 and the line ends in `-> 0`, followed by `called back` if `calledBack` was already true. For a call that returns 1 normally, `result` is assigned 1 and the same `finish` runs, so the line and the return value do not change.

`calledBack` is passed on as the simulator left it. Whether it is already true when the callback throws depends on when the simulator sets it, probably around the callback, and that still has to be checked. A test should use a throwing callback for each function, expect a return value of 0, and check that the log line no longer ends in `-> ...`. A second call afterwards should be logged as usual.

@@ -157,8 +157,14 @@
     const auto sequence = simulator.log().begin(start);
     bool calledBack = false;
     // Only the URI is passed on; target, settings and requestData are only logged.
-    const int result =
-        simulator.bridgeCross(handleNumber(handle), text(uri), callback, context, calledBack);
+    int result = 0;
+    try {
+      result =
+          simulator.bridgeCross(handleNumber(handle), text(uri), callback, context, calledBack);
+    } catch (...) {
+      // The callback or the simulator threw: the call fails with 0, and its entry is still
+      // finished below, so the log does not show it as running.
+    }
     simulator.log().finish(sequence, result, calledBack);
     return result;
   } catch (...) {
@@ -182,8 +188,13 @@
     const auto sequence = simulator.log().begin(start);
     bool calledBack = false;
     // Only the type is passed on; target and data are only logged.
-    const int result = simulator.executeCustomTask(handleNumber(handle), text(type), callback,
-                                                   context, calledBack);
+    int result = 0;
+    try {
+      result = simulator.executeCustomTask(handleNumber(handle), text(type), callback, context,
+                                           calledBack);
+    } catch (...) {
+      // As in ZrvBridgeCross: a throw makes the call fail with 0, and its entry is finished.
+    }
     simulator.log().finish(sequence, result, calledBack);
     return result;
   } catch (...) {
